When the cover window refits, the loop over its children mixes working out which part of the window a child belongs over with moving or removing it, and it positions children in two separate branches. Make that decision readable on its own, with placement and removal unchanged, so the rule for dropping a monitor's page is easy to check.

The loop in `Cover` answers one question per child: which rectangle of the layout does it get, if any? The present code spreads the answer over two exits. The pages widget is placed with `layout.pages` and leaves through `continue`. Any other child has its monitor id read and looked up in `list.ids`, and is then either removed or placed by a second `Place` call. The rule that matters, that a page loses its place when its monitor is gone or has become the primary, sits in the middle of iterator arithmetic and GTK calls.

I move the lookup into a file-local function, `MonitorPart`, which returns a pointer to the page's rectangle in the layout, or null when it has none. The loop then picks `layout.pages` or the result of `MonitorPart`, and has one `Place` and one `gtk_container_remove`. A pointer suits this because the rectangles live in `layout`, which outlives the loop, so nothing needs copying. I considered a private member function, but that would need a declaration in the class, and the lookup uses no member state.

Take `list.ids` as {3, 5} with `primary` 0. A page carrying id 5 is found at index 1 and goes to `layout.monitors[1]`, both now and afterwards. A page carrying id 3 is found at index 0, the primary, so it is removed today; `MonitorPart` returns null for it and the loop removes it. An id of 9 is not found, so its index would be 2, past the last monitor. The conditional must therefore test for the end before it indexes `layout.monitors`, just as the present `if` does.

The pages widget must still be recognised before any id is read, because it carries no monitor key and the lookup would treat it as id 0. The conditional in the loop keeps that order. A test should pin down three outcomes after a monitor change: the pages widget moves to the primary's part, a surviving monitor's page follows its monitor, and a page whose monitor is gone or has become the primary is taken out.

@@ -17,6 +17,15 @@
 
 // Which monitor a page of the window is over.
 constexpr char kMonitorKey[] = "websaver-monitor-id";
+
+// The part of the window that `page`, added by HoldMonitorPage, goes over; null when its monitor
+// is gone or has become the primary.
+const Rect* MonitorPart(GtkWidget* page, const MonitorList& list, const ShowLayout& layout) {
+  const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(page), kMonitorKey));
+  const auto at = std::ranges::find(list.ids, id);
+  const auto index = static_cast<std::size_t>(at - list.ids.begin());
+  return at == list.ids.end() || index == list.primary ? nullptr : &layout.monitors[index];
+}
 
 void Place(GtkWidget* area, GtkWidget* child, const Rect& where) {
   gtk_fixed_move(GTK_FIXED(area), child, where.left, where.top);
@@ -71,18 +80,12 @@
   GList* children = gtk_container_get_children(GTK_CONTAINER(area_));
   for (GList* item = children; item; item = item->next) {
     auto* child = GTK_WIDGET(item->data);
-    if (child == pages_) {
-      Place(area_, child, layout.pages);
-      continue;
-    }
-    // Only pages added by HoldMonitorPage carry the key; the pages widget is handled above.
-    const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), kMonitorKey));
-    const auto at = std::ranges::find(list.ids, id);
-    const auto index = static_cast<std::size_t>(at - list.ids.begin());
-    if (at == list.ids.end() || index == list.primary) {
+    // The pages widget carries no monitor key, so it is told apart first.
+    const Rect* where = child == pages_ ? &layout.pages : MonitorPart(child, list, layout);
+    if (where) {
+      Place(area_, child, *where);
+    } else {
       gtk_container_remove(GTK_CONTAINER(area_), child);
-    } else {
-      Place(area_, child, layout.monitors[index]);
     }
   }
   g_list_free(children);
